The save-screen test checks how slot 0 is listed after the play, but would not notice if that save also changed the listing of another slot. It should also confirm that slots 1 to 13 are listed after the play exactly as they were before it, because a save that spills into another slot destroys a player's progress.

After the play, the test looks in the `KitListSlots` output for slot 0 with its date and title, and that is the only thing it asks of the listing. The search is satisfied as soon as that text occurs, whatever the other lines say. A save that wrote slot 0 correctly and also wrote slot 1 would therefore pass this check. For a screen that offers fourteen slots, a wrong slot index is a plausible fault and one that costs the player a save.

I compare the listing with one taken before `PlayGame` runs. The simpler alternative is to expect "slot N: -" for slots 1 to 13, but that assumes the built demo contains no filled slots. The kit can write such slots for the demo, so I would rather not depend on that. A comparison holds for empty and filled slots alike. Comparing the two listings whole would not work, because slot 0 is the one line the save is meant to change. A small lambda, `slotLine`, therefore picks out one slot's line, and the colon in its search text keeps slot 1 from matching slot 10.

Suppose slot 1 is listed as "slot 1: -" before the play. If a faulty save also fills it, its line afterwards starts with "slot 1: 2000-01-01 12:00:00". The present check still finds slot 0 and passes, while the new comparison fails and prints both lines. With a correct save both lines are "slot 1: -" and the test passes.

`slotLine` returns an empty string when a slot is not listed, and two empty strings would compare equal. For that reason the test first requires the earlier line to be non-empty. The last line may lack a line break; the length passed to `substr` is then very large, and `substr` stops at the end of the string. The loop ends at `SAVE_AREA_SLOT_COUNT`, which is 14, so it covers slots 1 to 13. The comparison covers what a listing line shows, such as the date and title, and it relies on the recording saving into slot 0 alone, which the existing checks suggest.

@@ -54,6 +54,14 @@
     options.lockFolder = dir.path();
     ASSERT_TRUE(ParsePlayInputs(ReadDemoPlayInputs("save-screens.txt"), &options.inputs, &error))
         << error;
+    // Listed before the play too: the slots the recording does not save into must read the same
+    // after it.
+    const std::string slotsBefore = KitListSlots(dir / "game");
+    const auto slotLine = [](const std::string& listing, int32_t slot) {
+        const size_t at = listing.find("slot " + std::to_string(slot) + ":");
+        return at == std::string::npos ? std::string()
+                                       : listing.substr(at, listing.find('\n', at) - at);
+    };
     Bytes scene, loaded;
     ShownSlot shown;
     std::vector<int32_t> modes;
@@ -114,6 +122,14 @@
     EXPECT_NE(KitListSlots(dir / "game").find("slot 0: 2000-01-01 12:00:00 丘の上の午後"),
               std::string::npos)
         << KitListSlots(dir / "game");
+    // The save into slot 0 leaves slots 1 to 13 listed as they were, empty or filled.
+    const std::string slotsAfter = KitListSlots(dir / "game");
+    for (int32_t slot = 1; slot < SAVE_AREA_SLOT_COUNT; ++slot) {
+        const std::string before = slotLine(slotsBefore, slot);
+        // Two missing lines would compare equal, so the line has to be there.
+        ASSERT_FALSE(before.empty()) << "slot " << slot << " is not listed";
+        EXPECT_EQ(slotLine(slotsAfter, slot), before);
+    }
 
     EXPECT_EQ(shown.type, SAVE_TYPE_SLOT_FILLED);
     EXPECT_EQ(shown.highlightId, 1);
